The image buffer code writes out the same round-up arithmetic separately for row strides and for page-sized blocks, and allocateImage changes its block size partway through choosing how to allocate. That makes it hard to see which size is finally requested and recorded. State the rounding rule once and make the size selection easy to follow, with identical strides, block sizes and failure results.

Two functions here do the same job with different constants. pageRounded adds one less than the page size, divides and multiplies back; paddedStride does exactly that with rowAlignment, inside a cast to std::ptrdiff_t. Neither is wrong, but a reader has to parse the formula twice to learn that they agree. In allocateImage, bytes starts as the pixel rows plus one rowAlignment for the header, and is then overwritten with the page-rounded value when mapped is true. The block pointer starts as null and is assigned in one of two branches. The header written afterwards relies on bytes holding the final value, which is only clear after following both branches.

I want one constexpr helper, roundedUp, that takes the byte count and the unit, with the page size as a named constant beside it. paddedStride keeps its signature and its cast, because it is declared in the header and other code may call it. pageRounded sits in the unnamed namespace, so nothing outside this file can depend on it and it can go. In allocateImage I give the two sizes two names: needed is what the rows and header take, and bytes is what is actually requested. Both can be const, as mapped already is, and the block comes from a single conditional expression.

I considered moving the whole choice between the pool and std::aligned_alloc into a function of its own. It would have to hand back both the block and the size and flag for the header, or write the header itself, which means more machinery than this short sequence deserves. I also leave the line that casts the result of paddedStride back to std::size_t. Calling roundedUp there directly would save a cast, but it would state the row padding rule in a second place.

Two inputs show that the values hold, with rowAlignment at 64. For rowBytes 100 and height 10, the padded row is 128, so the size is 1280 plus 64, or 1344. If that is below mappedFrom, both versions pass 1344 to std::aligned_alloc. For rowBytes 1000 and height 100, the padded row is 1024 and the size is 102464. If that reaches mappedFrom, the present lines overwrite bytes with 106496, which is 26 pages of 4096; the new lines leave needed at 102464 and set bytes to 106496. The pool and the header receive 106496 either way.

The threshold must still be compared with the unrounded size, otherwise a buffer just under mappedFrom could switch to the other allocator. A null block still reaches the same check before the header is written. A test should pin paddedStride at the edges: 0 gives 0, 1 and 64 give 64, and 65 gives 128. It should also allocate one small and one large image, check the reported stride and the 64-byte alignment, write every row and free both.

@@ -83,16 +83,18 @@
     return *shared;
 }
 
-std::size_t pageRounded(std::size_t bytes)
+constexpr std::size_t pageBytes = 4096;
+
+// The smallest multiple of unit that is not less than bytes.
+constexpr std::size_t roundedUp(std::size_t bytes, std::size_t unit)
 {
-    constexpr std::size_t page = 4096;
-    return (bytes + page - 1) / page * page;
+    return (bytes + unit - 1) / unit * unit;
 }
 } // namespace
 
 std::ptrdiff_t paddedStride(std::size_t rowBytes)
 {
-    return static_cast<std::ptrdiff_t>((rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment);
+    return static_cast<std::ptrdiff_t>(roundedUp(rowBytes, rowAlignment));
 }
 
 uint8_t* allocateImage(std::size_t rowBytes, int height, std::ptrdiff_t& stride)
@@ -103,16 +105,11 @@
     const auto padded = static_cast<std::size_t>(paddedStride(rowBytes));
     if (padded > maxImageBytes / static_cast<std::size_t>(height))
         return nullptr;
-    std::size_t bytes = padded * static_cast<std::size_t>(height) + rowAlignment;
-    const bool mapped = useMappedBuffers && bytes >= mappedFrom;
-    void* block = nullptr;
-    if (mapped)
-    {
-        bytes = pageRounded(bytes);
-        block = pool().take(bytes);
-    }
-    else
-        block = std::aligned_alloc(rowAlignment, bytes);
+    // What the header and rows need, and what is requested for them: whole pages when mapped.
+    const std::size_t needed = padded * static_cast<std::size_t>(height) + rowAlignment;
+    const bool mapped = useMappedBuffers && needed >= mappedFrom;
+    const std::size_t bytes = mapped ? roundedUp(needed, pageBytes) : needed;
+    void* block = mapped ? pool().take(bytes) : std::aligned_alloc(rowAlignment, bytes);
     if (!block)
         return nullptr;
     *static_cast<Header*>(block) = {bytes, mapped};
